When a tool button is pressed and the movie has to pause first, the trim or capture tool opens only after the paused picture has come to rest. Until then nothing on screen says that the press was taken, and a second press opens no second tool, so the button can look dead. Please show a busy mouse cursor while a tool waits for that picture. A short wait should not make the cursor flicker, and the normal cursor must be back before the tool window opens. It must also come back if the wait is abandoned.

At the end of openAtRest there are two ways on. Without a whenPictureAtRest call, open() runs at once and the function returns. With one, _isToolWaiting becomes true and the open callable is handed over, to be run whenever the picture is at rest. Between the hand-over and that moment these lines change nothing the user can see. A second press meanwhile opens no second tool, so a user who presses again out of doubt gets no answer either.

The need is therefore feedback that covers exactly the waiting time. A mouse cursor suits this well, because the user has just clicked and is probably still looking at the pointer. I choose Qt::BusyCursor over Qt::WaitCursor, since the event loop keeps running and the application is not blocked. An application-wide override through QGuiApplication::setOverrideCursor also reaches the floating windows, which a cursor set on the main window alone would probably miss.

Most waits are probably short, and a cursor that changes for a few milliseconds looks like a glitch. So the override starts from a single-shot QTimer after 200 ms. Take a picture that rests 40 ms after the press: today the cursor stays as it is and the tool opens, and with the new lines the same happens, because the timer is stopped before it fires. Take a picture that rests after 900 ms: today the cursor is unchanged for the whole time, while the new lines show the busy cursor from about 200 ms until the tool is about to open.

The cursor has to be given back reliably, because setOverrideCursor and restoreOverrideCursor work as a stack and a missed restore would leave the whole application looking busy. I put the timer and the shown state into one small class, WaitingCursor, whose finish() stops the timer and restores the cursor only if it was really set. finish() also clears _isShown, so calling it twice is harmless, and the destructor can call it without risking a second restore that would pop somebody else's override.

Ownership follows from the type of the call. whenPictureAtRest takes a std::function, whose target must be copyable, so a unique_ptr or a plain member object cannot be captured. A shared_ptr can. If the receiver drops the call without running it, for example because the player goes away, the last copy takes the WaitingCursor with it and the normal cursor returns. Keeping the object in ToolWindows would need a new member in the class declaration, and it would tie the cursor to that object instead of to the wait itself.

Relying on the destructor alone is not enough for the normal case, though. The callable stays alive while it runs, and open() probably does not return until the tool's modal run has ended, so the busy cursor would hang over the tool window. The receiver might also keep a copy of the call after running it. For both reasons the wrapper calls cursor->finish() explicitly before open(). The open callable itself can stay as it is, and the wrapper is mutable because open is mutable too.

The path without whenPictureAtRest needs nothing, since there is no wait to show, and the WaitingCursor is made only after that early return. A whenPictureAtRest that runs its call synchronously is covered as well: finish() stops the timer before the event loop could deliver its timeout. The comment at the top describes the wait before the tool opens, so it should mention the cursor too.

A test can hold the call that whenPictureAtRest receives and look at QGuiApplication::overrideCursor(). It should be null right after the press, become a busy cursor once the delay has passed, and be null again inside the replaced runToolWindow when the held call is run. A second case should drop the held call after the cursor has appeared and expect null. A third should run the call at once, let more than 200 ms pass, and expect that no override ever appears.

@@ -2,7 +2,8 @@
  * Turns a tool-button press into a run of the trim or capture tool. openToolWindow reads the
  * player's state and builds a ToolInfo; the first cut press only turns on range selection. A later
  * press pauses the movie, and openAtRest waits for the paused picture to rest before the tool
- * opens. Each tool runs in a stack-local ModalWindow through the replaceable runToolWindow call.
+ * opens, under a busy cursor when that takes a noticeable time. Each tool runs in a stack-local
+ * ModalWindow through the replaceable runToolWindow call.
  * The tools report through toolWindowClosed and closeToolWindow, which end that window's run with
  * a queued abort. Alerts go through the prompter, and the floating windows are lowered while one
  * is up.
@@ -16,6 +17,9 @@
 #include "videotools/ToolDialogView.h"
 #include "videotools/TrimView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,40 @@
 
 private:
     QPointer<TrimView> _tool;
+};
+
+// The busy cursor of a tool that waits for the paused picture. It appears only after a delay, so a
+// short wait does not make the cursor flicker.
+class WaitingCursor
+{
+public:
+    static constexpr int DELAY_MS = 200;
+
+    WaitingCursor()
+    {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            _isShown = true;
+        });
+        _delay.start(DELAY_MS);
+    }
+    ~WaitingCursor() { finish(); }
+    WaitingCursor(const WaitingCursor &) = delete;
+    WaitingCursor &operator=(const WaitingCursor &) = delete;
+
+    // Gives the normal cursor back; a second call does nothing.
+    void finish()
+    {
+        _delay.stop();
+        if (_isShown)
+            QGuiApplication::restoreOverrideCursor();
+        _isShown = false;
+    }
+
+private:
+    QTimer _delay;
+    bool _isShown = false;
 };
 } // namespace
 
@@ -127,7 +165,13 @@
         return;
     }
     _isToolWaiting = true;
-    _calls.whenPictureAtRest(std::move(open));
+    // Shared, as the call must be copyable: a call dropped without being run gives the cursor back too.
+    auto cursor = std::make_shared<WaitingCursor>();
+    _calls.whenPictureAtRest([cursor, open = std::move(open)]() mutable {
+        // Before the tool opens: its modal run would otherwise keep the busy cursor.
+        cursor->finish();
+        open();
+    });
 }
 
 void ToolWindows::openTrimTool(ToolInfo info)
